Find Next in the content pane does nothing while the find text is empty. There is no search, no dialog and no sound, so the command looks broken until the user discovers the separate find command.

With an empty find text, Find Next should take the text selected in the content, as the find command already does, and go straight to its next occurrence. If there is no selected text to take, it should bring up the find dialog without moving the place in the content where finding will start. A find text that is already set keeps priority over the selection.

`FindNext` opens with one guard that covers two different situations: there is no `view_`, or `findDialog1_->FindText()` is empty. In both cases it returns silently. The first is right, because there is nothing to search in. The second is an ordinary state for a user, since the command is a menu action of its own and can be triggered before anything has been typed into the dialog. It gives no hint about what is missing, so I want to separate the two cases and make the second one useful.

The code for a useful answer already exists in `SearchContentClick`. It reads the selection with `SelectionText(true, 99)`, hands a non-empty result to `SetFindText` through `QStringFromSjis`, collapses the selection with `SetAnchor({0, 0})`, and then shows, raises and activates the dialog. Find Next needs the first step when there is a selection and the last step when there is not. I move those two steps into small functions in the unnamed namespace beside `FocusedEdit`, so that both commands take the selection by the same rules. They are free functions taking the view and the dialog by reference, which keeps the class declaration as it is. The limit of 99 bytes gets a name next to `kItemsWithoutProgress`.

The simplest alternative is to call `SearchContentClick` from `FindNext` whenever the find text is empty. I decide against it because of `SetAnchor({0, 0})`. For the find command that reset is deliberate, since finding starts at the top of the content. For Find Next it is wrong: a user who has clicked halfway down an entry expects to go on from there. It would also cost an extra step when text is selected, because the dialog would open although the text to find is already known. So `FindNext` opens the dialog directly and leaves the anchor alone.

Take an empty find text and the word "morning" selected in the entry. At present the guard sees the empty text and returns, so the selection stays and nothing moves. With the change, "morning" goes into the dialog's field and `view_->Find` runs with it and the dialog's `MatchCase()` value. `Find` searches after the selection, so it moves to the next "morning", or beeps when there is none. The field now holds the word, so triggering the command again continues with it. The dialog itself does not open in this case.

Now take an empty find text with nothing selected. The present code returns again. The new code finds no text to take, opens the dialog and returns before reaching `Find`, so an empty string is never searched for. If the find text is "cat" while "dog" is selected, the selection is not consulted and the search is for "cat", as it is today. That order matters, because a successful find selects its hit, and a deliberate find text must not be replaced by whatever happens to be selected.

A selection can exist and still give no text, for instance when it begins at a line break, because `SelectionText` is asked for a single line. The function that takes the selection therefore reports whether it really set a find text, and `FindNext` relies on that answer rather than on `HasSelection()`. A selection across several lines contributes its first line only, and a long one is cut at 99 bytes, just as in the find command. External characters come out of `SelectionText` as placeholders, so such a selection probably finds nothing and beeps.

The dialog's own 次を検索 button reports through `findRequested`, which is probably connected to `FindNext` as well. Pressing it with an empty field would then use the selection, or raise the dialog that is already open, and both are harmless. `SearchContentClick` keeps its behaviour: it takes the selection, resets the anchor and opens the dialog in the same order.

A test should trigger Find Next with an empty field and a selected word that occurs twice, then check that the field holds the word and that the selection has moved to the second occurrence. A second case without a selection should check that the dialog becomes visible and that `SelectionStart()` is unchanged. A third should set a find text, select something else and check that the field keeps its text.

@@ -31,6 +31,9 @@
 
 // More marked items than this are written with the progress box.
 constexpr int kItemsWithoutProgress = 100;
+
+// At most this many bytes (Shift-JIS) of a selection become the text to find.
+constexpr size_t kFindTextBytes = 99;
 
 }  // namespace
 
@@ -174,6 +177,23 @@
 
 namespace {
 
+// Makes the first line of the selected content the text to find. False, with
+// the dialog's text left as it was, when the selection gives no text.
+bool TakeSelectionAsFindText(TTextView& view, TFindDialog& dialog) {
+  if (!view.HasSelection()) return false;
+  const std::string selected = view.SelectionText(true, kFindTextBytes);
+  if (selected.empty()) return false;
+  dialog.SetFindText(QStringFromSjis(selected));
+  return true;
+}
+
+// Shows the modeless find dialog, or brings it to the front when it is open.
+void OpenFindDialog(TFindDialog& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 // The edit of the focused control: a line edit, or the edit of an editable
 // combo box (the search box keeps the focus itself, not its edit).
 QLineEdit* FocusedEdit() {
@@ -210,18 +230,21 @@
 
 void TMorvaForm::SearchContentClick() {
   if (!view_) return;
-  if (view_->HasSelection()) {
-    const std::string selected = view_->SelectionText(true, 99);
-    if (!selected.empty()) findDialog1_->SetFindText(QStringFromSjis(selected));
-  }
+  TakeSelectionAsFindText(*view_, *findDialog1_);
+  // Finding starts at the top of the content.
   view_->SetAnchor({0, 0});
-  findDialog1_->show();
-  findDialog1_->raise();
-  findDialog1_->activateWindow();
+  OpenFindDialog(*findDialog1_);
 }
 
 void TMorvaForm::FindNext() {
-  if (!view_ || findDialog1_->FindText().isEmpty()) return;
+  if (!view_) return;
+  // Without a text to find, the selected text is taken; without that either,
+  // the dialog asks for one. The anchor stays, so that finding goes on from
+  // the present place and not from the top.
+  if (findDialog1_->FindText().isEmpty() && !TakeSelectionAsFindText(*view_, *findDialog1_)) {
+    OpenFindDialog(*findDialog1_);
+    return;
+  }
   view_->Find(SjisFromQString(findDialog1_->FindText()), findDialog1_->MatchCase());
 }
 
